Deleting a folder and recording the sources of a move each carry their own copy of the rule that turns a listed object into a location path with its ETag, including the refusal of an object without one. The two copies can drift apart, although both decide what may later be deleted. State that rule once, and keep results, messages and the order of refusals as they are.

Two loops over listed items start with the same steps. The one that fills `doomed` and the one that fills `snapshot` both call `location_path_of_key` with the connection's prefix and the item's key, pass on its error, and refuse with "S3: object has no ETag" when `item.etag` is empty. Both need the result for the same reason: a path alone is not enough to delete an object safely, so its ETag has to travel with it. If someone changes that rule in one loop, nothing reminds them of the other.

I put the shared steps into a small function, `path_and_etag`, in the unnamed namespace beside `checked`. It takes the bucket and one `ListItem` and returns the pair of path and ETag, or the error. `doomed` is already a vector of such pairs, so the delete loop can move the result straight in. The snapshot loop moves the two halves into its record and adds `item.size` itself, because the delete loop has no use for a size.

The tempting larger step is one function that reads the whole listing for both callers, but the loops differ in two ways that I want to keep. The delete loop skips items with `is_prefix` set, while the snapshot loop has no such test, so a prefix item without an ETag is refused there. The delete loop also tests `is_strong_etag` item by item, whereas the snapshot's strength test probably belongs to the loop over `snapshot` that follows. Merging them would change which refusal comes first, so the function handles a single item and leaves the strength test to its callers.

Take a folder whose first item has the ETag `W/"1"` and whose second item has none. Today the delete loop stops at the first item with "S3: source deletion needs strong ETags", while the snapshot loop accepts that item and stops at the second with "S3: object has no ETag". With the shared function the outcome is the same: the delete loop gets the pair for the first item and then refuses its weak ETag, and the snapshot loop stores the first pair and receives the error for the second. For an item with the ETag `"abc"` and size 5, the delete loop still stores the path with `"abc"`, and the snapshot still records the path, `"abc"` and 5.

Within one item the order of checks also holds: a key that gives no valid path is reported before a missing ETag, and a missing ETag before a weak one. No signature in the class changes, so callers have nothing to adapt. A test should pin down the mixed listing above for both operations, because it is the case that a later, more eager merge would break. It should also check that the delete case sends no DELETE at all, since `doomed` is filled completely before the loop that calls `delete_object` begins.

@@ -34,6 +34,15 @@
 }
 
 base::Status checked(std::string_view path) { return check_location_path(path); }
+
+// The location path of a listed object and its ETag, which a later DELETE of it must carry. An object
+// without an ETag is refused; whether the ETag is strong is left to the caller.
+base::Result<std::pair<std::string, std::string>> path_and_etag(const Bucket& bucket, const ListItem& item) {
+  auto item_path = location_path_of_key(bucket.connection.prefix, item.key);
+  if (!item_path) return base::fail(std::move(item_path.error()));
+  if (!item.etag) return refuse("S3: object has no ETag");
+  return std::make_pair(std::move(*item_path), *item.etag);
+}
 
 // The items an S3 listing gives, renamed where an object's name is also a folder's: "x (object)", then
 // "x (object) (2)" and upward while that name is taken.
@@ -323,11 +332,10 @@
   std::vector<std::pair<std::string, std::string>> doomed;
   for (const ListItem& item : *items) {
     if (item.is_prefix) continue;
-    auto item_path = location_path_of_key(bucket_.connection.prefix, item.key);
-    if (!item_path) return base::fail(std::move(item_path.error()));
-    if (!item.etag) return refuse("S3: object has no ETag");
-    if (!is_strong_etag(*item.etag)) return refuse("S3: source deletion needs strong ETags");
-    doomed.emplace_back(std::move(*item_path), *item.etag);
+    auto object = path_and_etag(bucket_, item);
+    if (!object) return base::fail(std::move(object.error()));
+    if (!is_strong_etag(object->second)) return refuse("S3: source deletion needs strong ETags");
+    doomed.push_back(std::move(*object));
   }
   for (const auto& [item_path, etag] : doomed) {
     if (auto removed = delete_object(bucket_, item_path, etag); !removed) return removed;
@@ -356,11 +364,10 @@
     auto items = list_all(bucket_, entry->path, std::nullopt);
     if (!items) return base::fail(std::move(items.error()));
     for (const ListItem& item : *items) {
-      auto item_path = location_path_of_key(bucket_.connection.prefix, item.key);
-      if (!item_path) return base::fail(std::move(item_path.error()));
-      if (!item.etag) return refuse("S3: object has no ETag");
+      auto object = path_and_etag(bucket_, item);
+      if (!object) return base::fail(std::move(object.error()));
       // The listing's sizes make the record the measure of the tree, so no walk measures it again.
-      snapshot.push_back({std::move(*item_path), *item.etag, std::nullopt, item.size});
+      snapshot.push_back({std::move(object->first), std::move(object->second), std::nullopt, item.size});
     }
   }
   for (const auto& source : snapshot) {
